The scene load benchmark gives one time for reading, parsing, building, running the lifecycle and unloading the converted scene. Only parsing has a row of its own, so when the load gets slower the report does not say whether the disk read, the object building, the game's lifecycle code or the unload is to blame. Please have the report also show the cost of reading the file alone, the cost of a load that runs no lifecycle, and how much of each load row's time goes to the unload. What the existing rows measure should stay comparable with earlier results.

BM_SceneLoad calls SceneLoader::buildFile and then unloadScene inside the measured loop, and reports one time plus the "objects" counter. Five kinds of work sit in that time: read, parse, build, lifecycle and unload. The only one measured separately is the parse, in BM_SceneParseOnly, whose text is read before its loop starts. Subtracting the parse row from the load row still leaves four costs mixed together, and they belong to quite different parts of the program.

The loader already offers the split I need. buildFile has a runLifecycle parameter that defaults to true; with false, the objects are built and their fields set, but no game code runs. A second row that passes false therefore does the same read, parse and build as BM_SceneLoad. The difference between the two rows is mainly the lifecycle. I turn the body of BM_SceneLoad into a shared helper that takes this flag, in the same way that nlohmannParse serves two rows with different paths. BM_SceneLoad passes true, which is the value it gets today by default.

For the read, I time ContentFolder::readText and not the file's own readAll. readAll goes through a stringstream and exists to prepare text outside the timed loops, whereas readText is the content layer's reader for scene files, with its regular-file and size checks. buildFile probably reads through it, so this row should stand for the real cost. That is worth confirming in the loader's source, because otherwise the row would describe a different read. The call returns an optional and sets an error text, so a failed read ends the row with that text.

The unload needs its own figure because it differs between the two load rows. According to World.h, only components that were created get "destroyed", and "deactivated" concerns active ones, so unloading a lifeless scene should skip those hooks. Without a separate number, the gap between the rows would mix lifecycle work with the extra teardown. I take steady_clock readings around unloadScene, add up the durations and report them as a counter with kAvgIterations, which the benchmark library divides by the iteration count.

I considered PauseTiming and ResumeTiming around the unload, and decided against them. They would take the unload out of BM_SceneLoad's time, which breaks comparison with earlier results and with the baseline, whose DOM is freed inside its loop too. Two clock readings per iteration add a very small cost to a loop that reads and builds a whole scene, and the unload stays in the measured time. The existing row keeps its name, its work and its "objects" counter, and gains one more counter.

Some invented figures show the arithmetic. Suppose the read takes 40 microseconds, the parse 300, the build 500, the lifecycle 200 and the unload 100 with the lifecycle or 60 without it. At present the report shows 300 for BM_SceneParseOnly and 1140 for BM_SceneLoad, and the remaining 840 has no explanation. Afterwards the read row shows 40, the row without lifecycle shows 900 with "unload_us" at 60, and BM_SceneLoad shows 1140 with "unload_us" at 100. Removing each row's unload gives 840 and 1040, so the lifecycle costs 200, and 840 less 40 and 300 leaves 500 for the build.

The counter's unit is in its name because the rows' kMicrosecond setting applies to their times, not to user counters. If 1000 iterations spend 100000 microseconds unloading in total, the counter reads 100. When a load fails, the helper calls SkipWithError and returns before setting any counter, as BM_SceneLoad does now. The condition is the same too: a false return from buildFile, or any error in the report, stops the row, whether or not the lifecycle runs.

The one assumption to check is that unloadScene removes objects that were built but never went through finishBuild. World.h says that it destroys every object that does not survive scene loads, so it should. If it did not, "objects" in the new row would grow with the number of iterations. The two rows' object counts need not match exactly, since a component may create objects in its hooks, so I do not compare them in code.

These rows are measurements, so I do not add assertions on times. What a run should confirm is that all the scene rows finish without a skip message, that "objects" in the row without lifecycle is the same for a short and a long run, and that "unload_us" stays below its row's own time. The header comment lists what each row measures, so it has to describe the two new rows and the counter as well.

@@ -1,15 +1,22 @@
 // Scene load of the converted peer scene beside parsing JSON alone.
 //   BM_NlohmannParsePeer   nlohmann::json::parse of the peer's original file (the baseline)
 //   BM_NlohmannParseOurs   the same parser on our converted file, for reference
+//   BM_SceneReadOnly       the content reader alone on the converted file
 //   BM_SceneParseOnly      our parser alone on the converted file (read excluded)
+//   BM_SceneBuild          read + parse + build of the converted scene without its
+//                          lifecycle (no game code runs), then its unload
 //   BM_SceneLoad           read + parse + build + lifecycle of the converted scene, then
 //                          its unload (the baseline frees its DOM inside the loop too)
+// The last two count their unload in their time and also give it alone, as "unload_us"
+// (microseconds per iteration).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "platform/content/ContentFolder.h"
 #include "platform/content/ContentReport.h"
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Run.h"
@@ -42,6 +49,21 @@
 void BM_NlohmannParsePeer(benchmark::State& state) { nlohmannParse(state, SC_PEER_SCENE); }
 void BM_NlohmannParseOurs(benchmark::State& state) { nlohmannParse(state, SC_BENCH_SCENE); }
 
+void BM_SceneReadOnly(benchmark::State& state) {
+    std::string error;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = sc::ContentFolder::readText(SC_BENCH_SCENE, error);
+        if (!text) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_SceneParseOnly(benchmark::State& state) {
     const std::string text = readAll(SC_BENCH_SCENE);
     for (auto _ : state) {
@@ -55,26 +77,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// Loads and unloads the converted scene, with or without running its lifecycle.
+void sceneLoad(benchmark::State& state, bool runLifecycle) {
+    using Clock = std::chrono::steady_clock;
     sc::Log log;
     log.setConsole(false);
     sc::Run run{log};
     sc::ContentReport report(log);
     size_t objects = 0;
+    std::chrono::duration<double, std::micro> unloading{0};
     for (auto _ : state) {
-        if (!sc::SceneLoader::buildFile(SC_BENCH_SCENE, run.world(), report) || report.errorCount() > 0) {
+        if (!sc::SceneLoader::buildFile(SC_BENCH_SCENE, run.world(), report, runLifecycle) ||
+            report.errorCount() > 0) {
             state.SkipWithError("the bench scene did not load cleanly (see the log)");
             return;
         }
         objects = run.world().objectCount();
+        const auto unloadStart = Clock::now();
         run.world().unloadScene();
+        unloading += Clock::now() - unloadStart;
     }
     state.counters["objects"] = double(objects);
+    state.counters["unload_us"] =
+        benchmark::Counter(unloading.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceneBuild(benchmark::State& state) { sceneLoad(state, false); }
+void BM_SceneLoad(benchmark::State& state) { sceneLoad(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_NlohmannParsePeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParseOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReadOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
